Several text object tests can pass when the behaviour they stand for is broken. A click that never opens the dialog looks the same as a cancelled one. The clone's handle mode is checked without proof that the original ever left stretch mode. The record round trip ignores the keyframe flags and uses mostly default properties. Interpolation is checked only halfway, where swapped keys give the same numbers. Please make these tests fail in those situations, and also cover a right click while an answer is waiting. The existing checks must stay, and the program itself must not change.

The common thread is that some expectations in these tests hold for two different reasons, and only one of them is the intended one. A test that passes when the feature does nothing gives false confidence, so I want each of these outcomes tied to its cause. Nothing here suggests that the text object itself is wrong. The fault is in the test logic, and the program stays as it is.

The first case is the helper that queues an answer and simulates the left click. Its comment says that one click asks exactly one question, but the helper pushes the answer, calls `CreateMouseDown` and returns the text without looking at the script again. If the click never reached the dialog, the flag would stay false and the text empty, which is also what a cancelled dialog produces. A test for cancelling probably could not tell the two apart.

I put the check in the helper instead of in a single test, because the comment there already states the rule and every text made through the helper then benefits. The scripted dialog keeps its questions in `Asked` and its pending answers in `Answers`. The helper remembers the size of `Asked` before the click, expects exactly one more afterwards, and expects `Answers` to be empty. The comparison has to be relative, because one table can serve several creations: with two questions already recorded, the next click must bring the count to 3, not to 1.

The text without a table has a similar gap. The comment says that there is no text either, yet the check after the click reads only the flag. I add that `Text()` is empty and `HasChanged()` is false. Both follow from the contract of `BeginCreate`, which clears the change mark and the flag, and from the absence of anyone who could supply words.

The right click is the counterpart to the stricter helper. There the dialog must be asked, here it must not be. I queue an acceptable answer, "Wort" with mode 1, and press `mbRight` with the flag preset to true. The flag must become false, the text must stay empty, no question may be recorded, and the queued answer must still be there. This cannot go through the helper, which always presses the left button and now insists on a question. A table of its own keeps the counts at plain 0 and 1.

In the clone test, `DblClick` runs on the original before it is cloned, so that the clone's own stretch mode means something. However, a placed object starts in `StretchMode`. If `DblClick` did nothing, original and clone would both hold mode 0 and the clone's check would still succeed. Expecting `RotateMode` on the original right after the double-click closes this: the original must hold 1 while the clone holds 0. I place it before `CloneObject`, so a failure points at the double-click and not at the copying.

The record round trip compares name, placement, zoom and properties, but around the property comparison nothing looks at the five keyframe flags, although the common part of a record carries them. Creation with the left button sets all five, so comparing them as they are would miss a mix-up between neighbours. I clear `KeyFrameTurn` and `KeyFrameTrans` before writing, which gives true, false, true, false, true. A reader that swapped move and turn would return false, true for the first two instead of true, false, and the new expectations would report it.

The properties need the same care. The comparison of `GetProps()` is right, but a pen width of 1 or an opacity of 100 on both sides also matches when the reader skips the field and leaves the default. I set a pen colour, a pen width of 3, a hidden pen, a bold italic font and an opacity of 62.5. The value 62.5 is exact in binary, so no rounding enters. I leave both strings alone, because the record's expected size depends on their lengths, and I use `SetProps` because it does not mark keyframes.

The interpolation test has the most interesting blind spot. Halfway between two keys both weights are one half, so exchanging them changes nothing. With centres at x 100 and x 200, frame 5 gives 150 either way. At frame 2 the correct weight of the second key is 0.2 and gives 120, while swapped weights give 180. For the angle the same frame gives 18 against 72. Frames 2 and 8 therefore expose an error that frame 5 cannot show.

I considered a separate test for those frames, but the project with its two keys is already set up here and building another frame costs little. A loop over 2 and 8 computes the expected values from the frame number, for instance 100 + 10 * frame for x and 1 - 0.05 * frame for the height factor. Since 0.2 and 0.05 have no exact binary form, these checks use `EXPECT_NEAR` with 1e-9. The exact comparisons at frame 5 remain, because there the values are exact.

The in-between copy should also be recognisable as one. I expect it to carry the master's `ID`, to be deselected and to be no keyframe for any aspect, as the contract of `BuildFrame` implies. The ID has to be saved before the master moves into the project. I also create the master with `TEXT_FORM_WORDBREAK` instead of mode 0, because 0 is the default of a fresh text, and a copy that lost its mode would otherwise look correct.

One thing still rests on the engine: the checks at frames 2 and 8 assume plain linear interpolation between the keys. `BuildFrame` speaks of a spline only for the move aspect and only when the project's `Splines` is on, and that is off by default, so the assumption is probably sound. All the other expectations follow from contracts that the objects, the scripted dialog and the record reader already state.

@@ -38,8 +38,13 @@
     auto text = std::make_unique<TTypesText>(&table, TextProps(), zoom);
     // Queued before the click because CreateMouseDown consumes the answer while it runs; one click
     // asks exactly one question.
-    table.ObjectDialogs.Inputs.Answers.push_back(answer);
+    TInputScript& inputs = table.ObjectDialogs.Inputs;
+    const std::size_t askedBefore = inputs.Asked.size();
+    inputs.Answers.push_back(answer);
     text->CreateMouseDown(TMouseButton::mbLeft, 0, x, y, flag);
+    // A click that never reached the dialog would otherwise look like a cancelled one.
+    EXPECT_EQ(inputs.Asked.size(), askedBefore + 1);
+    EXPECT_TRUE(inputs.Answers.empty());
     return text;
 }
 
@@ -117,6 +122,19 @@
     bool flag = true;
     loose.CreateMouseDown(TMouseButton::mbLeft, 0, 10, 10, flag);
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(loose.Text().isEmpty());
+    EXPECT_FALSE(loose.HasChanged());
+
+    // A right click does not even ask: the waiting answer stays in the queue.
+    TRecordingTable unasked;
+    unasked.ObjectDialogs.Inputs.Answers.push_back({QStringLiteral("Wort"), 1, true});
+    TTypesText ignored(&unasked, TextProps(), 1);
+    flag = true;
+    ignored.CreateMouseDown(TMouseButton::mbRight, 0, 10, 10, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ignored.Text().isEmpty());
+    EXPECT_TRUE(unasked.ObjectDialogs.Inputs.Asked.empty());
+    EXPECT_EQ(unasked.ObjectDialogs.Inputs.Answers.size(), 1u);
 }
 
 TEST(TypesText, BoxIsTheMeasuredTextZoomedAndStretched) {
@@ -174,6 +192,17 @@
     text->ObjName = QStringLiteral("Titel");
     text->SetAspectPlacement({{12.25L, -3.5L}, 725.125L, 1.75L, 0.3L});
     text->ChangeZoom(1.5L, false);
+    // Properties away from their defaults and alternating keyframe flags, so that a field that is
+    // skipped or swapped with its neighbour does not come back equal by chance. The strings stay
+    // as they are because the record size below depends on them.
+    TProps props = text->GetProps();
+    props.PenColor = 0x123456;
+    props.PenWidth = 3;
+    props.PenShow = false;
+    props.FontStyle = fsBold | fsItalic;
+    props.Trans = 62.5L;
+    text->SetProps(props);
+    text->KeyFrameTurn = text->KeyFrameTrans = false;
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -203,14 +232,20 @@
     EXPECT_EQ(copy->Centre().Y, -3.5L);
     EXPECT_EQ(copy->Zoom(), 1.5L);
     EXPECT_EQ(copy->GetProps(), text->GetProps());
+    EXPECT_TRUE(copy->KeyFrameMove);
+    EXPECT_FALSE(copy->KeyFrameTurn);
+    EXPECT_TRUE(copy->KeyFrameStretch);
+    EXPECT_FALSE(copy->KeyFrameTrans);
+    EXPECT_TRUE(copy->KeyFrameColor);
 }
 
 TEST(TypesText, CopiesAndDescriptionCarryTextAndMode) {
     TRecordingTable table;
     const auto text = Created(table, QStringLiteral("Wort"), 1, 30, 40);
-    // The clone is made after a double-click on the original, and its placement mode is then
-    // checked to be StretchMode.
+    // The double-click puts the original into RotateMode. The clone made afterwards must still be
+    // in StretchMode, which proves something only if the original really switched.
     text->DblClick();
+    EXPECT_EQ(text->Mode(), TPlacedObject::RotateMode);
     const std::unique_ptr<TTypesObject> clone = CloneObject(text.get(), 1);
     const auto& copy = dynamic_cast<const TTypesText&>(*clone);
     EXPECT_EQ(copy.Text(), QStringLiteral("Wort"));
@@ -236,7 +271,10 @@
     // to 3 gives 2; y percent from 1 to 0.5 gives 0.75.
     CreateFrames(project, 11);
     project.FrameCount = 11;
-    std::unique_ptr<TTypesText> master = Created(table, QStringLiteral("Wort"), 0, 100, 100);
+    // A mode other than 0, the default of a fresh text, shows whether the mode is carried over.
+    std::unique_ptr<TTypesText> master =
+        Created(table, QStringLiteral("Wort"), TEXT_FORM_WORDBREAK, 100, 100);
+    const QString id = master->ID;
     std::unique_ptr<TTypesObject> key = CloneObject(master.get(), 1);
     key->SetAspectPlacement({{200, 50}, 90, 3, 0.5L});
     key->KeyFrameTrans = key->KeyFrameColor = false;
@@ -254,4 +292,24 @@
     EXPECT_EQ(built.Angle(), 45);
     EXPECT_EQ(built.XPercent(), 2);
     EXPECT_EQ(built.YPercent(), 0.75L);
-}
+    // It is an in-between copy of the master: same identity and mode, deselected, no keyframe.
+    EXPECT_EQ(built.ID, id);
+    EXPECT_EQ(built.TextType(), TEXT_FORM_WORDBREAK);
+    EXPECT_FALSE(built.IsSelected());
+    EXPECT_FALSE(built.AnyKeyFrame());
+
+    // Halfway both keys weigh the same, so swapped weights would go unnoticed there. Frames 2 and
+    // 8 lie nearer to one key than to the other. Their weights, 0.2 and 0.8, are not exact in
+    // binary, hence the tolerance.
+    for (const int frame : {2, 8}) {
+        SCOPED_TRACE(frame);
+        BuildFrame(project, frame);
+        ASSERT_EQ(project.Frames[frame]->Objects.size(), 1u);
+        const auto& between = dynamic_cast<const TTypesText&>(*project.Frames[frame]->Objects[0]);
+        EXPECT_NEAR(between.Centre().X, 100 + 10 * frame, 1e-9);
+        EXPECT_NEAR(between.Centre().Y, 100 - 5 * frame, 1e-9);
+        EXPECT_NEAR(between.Angle(), 9 * frame, 1e-9);
+        EXPECT_NEAR(between.XPercent(), 1 + 0.2 * frame, 1e-9);
+        EXPECT_NEAR(between.YPercent(), 1 - 0.05 * frame, 1e-9);
+    }
+}
